The tests for the command-line and environment helpers leave several documented promises unchecked. They compare a parser's result but not what it asks the bare-name look-up, so a full path sent there goes unnoticed. Please cover these as well:
- which folder wins when two hold the same file name
- the order of PATH entries
- expansion of references in PATH
- the PATH list staying fixed after its first use
- an empty variable versus a missing one
- the long form of a path
- long expansions and long PATH values

Existing checks must stay, and the helpers themselves must not change.

The weakness starts with the two command-line tables. Both loops pass `fake_lookup` to the parser and compare only the returned path. `fake_lookup` knows three bare names and answers anything else with an empty string, which means "not found". The documented contract of `BareNameResolver` is that it looks up a bare name, one without ":\". The present loops cannot tell whether a parser keeps to that.

Take `C:\App\setup.exe -uninstall`, whose expected result is `C:\App\setup.exe`. Suppose the parser wrongly asks the look-up for `C:\App\setup.exe`. `fake_lookup` returns an empty string, the parser falls back to the name it had, and the row passes. If the loop records the questions, the first one containing ":\" is `C:\App\setup.exe`, the comparison with the empty string fails, and the message names the offending question.

I therefore want a small recording look-up beside `fake_lookup`. It gives the same answers, so no expected value in the tables moves, but it keeps the names it receives. I prefer this to making `fake_lookup` itself record, because that would need global state shared between rows. One object per row keeps the rows independent. The function it hands out refers back to the object, so the object has to outlive the call, and a local variable in the loop body ensures that.

I do not pin the number of questions. The contract says which names are looked up, not how often, and a count would tie the tests to an implementation detail. I also leave an empty question alone, because the contract does not say whether an empty command line reaches the look-up. The per-row check is only that no question contains ":\".

The opposite direction needs a check too: a bare name must actually reach the look-up. For `unknown.exe /S` the result is `unknown.exe` whether the look-up was asked or not, so the result alone proves nothing. A separate test checks that `unknown.exe` was asked for, and that `shell32.dll` was asked for once the launcher and the entry point are stripped. It also uses a look-up that answers every name with a path below `D:\Tools`. `tool.exe /S` then has to give `D:\Tools\tool.exe`, while `C:\App\setup.exe -x` has to stay as written.

The data tables have smaller gaps. In the PATH table, the rows with several folders list them in alphabetical order, so a splitter that sorted its result would pass. The value `C:\B;C:\A` must give B first and then A, and that row fails for a sorting splitter. I add a quoted entry without surrounding blanks and a value of blanks only. In the icon table, an explicit index 0, a negative index after a quoted file, and a quoted file with a comma in a folder name all follow from the rule that the index comes after the last comma.

The PATH test needs its steps reordered. `Env_PathFolders` is documented to keep the folders of its first call, yet the present test only checks that it is non-empty after the override has ended. I take a copy under the real PATH first and then compare it again while PATH is overridden. Taking the copy first matters: if the first call happened inside the override, the fixed list would be the fake one for the rest of the process. The non-empty check remains, applied to that copy.

The same test uses a PATH without any references, so the documented expansion is never exercised there. With `ZQ_TEST_ROOT` set to `C:\Root`, the entry `%ZQ_TEST_ROOT%\bin` has to come back as `C:\Root\bin`. An entry naming an unknown variable has to keep its text, because expansion leaves unknown names literal. Without expansion, the first entry would come back with its percent signs and the comparison would fail.

For the environment, the documentation separates an existing empty variable, which gives true, from a missing one, which gives false. Windows makes this easy to get wrong, because reading an empty value also yields a length of zero. I check it with and without expansion and seed the output with `old` each time, so that a call which leaves the output untouched is caught. `EnvOverride` depends on the same distinction when it restores a value, so a nested override of an empty variable must leave the variable empty and not deleted.

The 20000-character value is read only without expansion today. Expansion is the harder case for buffer sizes, because the result is much longer than the input. `%ZQ_TEST_BIG%\z` has 15 characters and must become 20002. I stay with one reference to the big variable, because two would give about 40000 characters and could run into the system's own 32K limit, which would test Windows and not the helper.

Both folder searches promise the first match, but the lines around them check only names that a single folder holds. I put the same file name into two folders and search in both orders, so that neither a fixed preference nor a last-match rule can pass. For `Path_FindBareName` I also place a `MsiExec.exe` in a listed folder. The documented order puts the system folder first, so the result must still be the system copy, and it must be found with an empty folder list as well.

`Path_FindInFolders` has the opposite duty, because it must not fall back to any folder it was not given. `MsiExec.exe` searched in the temp folders therefore gives an empty string, and an empty list finds nothing. As a counterpart, the same name searched in the folders of `Path_SystemFoldersOf` must be found for both registry views. I check only that this result is non-empty, because which copy comes first depends on the bitness of the process and of Windows.

`Path_LongForm` is exercised at most through the rundll parser, in a test that skips when the folder has no `~1` short name. A direct test does not need short names: an existing folder and an existing file keep their names, and a missing path gives an empty string. The temp folder itself may be written with a short name, so I compare against the long form of that folder and not against its raw path. Where short names do exist, the skippable test also compares the long form of the short path with the long form of the folder's own path.

The last addition concerns length outside the command-line parsers. A quoted icon reference with the path of over 1200 characters and index -7 must come back whole, and so must a PATH value of 500 folders, which is over 50000 characters. Each expectation rests on the documented contract or on a rule that a present row already uses. Where the contract is silent, for example on a comma inside a quoted icon file without an index, I leave the behaviour unpinned.

@@ -25,6 +25,33 @@
 
 // Renders wide strings readably in gtest failure messages.
 std::string show(const std::wstring& s) { return ::testing::PrintToString(s); }
+
+// Answers like fake_lookup and keeps the names it was asked for, so that a test sees what a
+// parser took for a bare name and not only what it returned.
+class RecordingLookup {
+public:
+    // The returned function refers to this object and must not outlive it.
+    BareNameResolver resolver() {
+        return [this](const std::wstring& name) {
+            asked_.push_back(name);
+            return fake_lookup(name);
+        };
+    }
+    bool was_asked_for(const std::wstring& name) const {
+        for (const auto& asked : asked_)
+            if (same_path(asked, name)) return true;
+        return false;
+    }
+    // The first name asked for that holds ":\" and so is no bare name; empty when there was none.
+    std::wstring first_full_path() const {
+        for (const auto& asked : asked_)
+            if (asked.find(L":\\") != std::wstring::npos) return asked;
+        return {};
+    }
+
+private:
+    std::vector<std::wstring> asked_;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvOverride {
@@ -70,7 +97,12 @@
         {L"", L""},
         {L"   ", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Path_ExeFromCommandLine(c.commandLine, fake_lookup), c.exe) << show(c.commandLine);
+    for (const auto& c : cases) {
+        RecordingLookup lookup;
+        EXPECT_EQ(Path_ExeFromCommandLine(c.commandLine, lookup.resolver()), c.exe) << show(c.commandLine);
+        // A full path is "not found" for the look-up, so a needless question shows only here.
+        EXPECT_EQ(lookup.first_full_path(), L"") << show(c.commandLine);
+    }
 }
 
 TEST(vurn_Utils, FileFromRundllCommandLineTable) {
@@ -96,8 +128,29 @@
         {L"rundll32.exe", L"rundll32.exe"},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Path_FileFromRundllCommandLine(c.commandLine, fake_lookup), c.file) << show(c.commandLine);
+    for (const auto& c : cases) {
+        RecordingLookup lookup;
+        EXPECT_EQ(Path_FileFromRundllCommandLine(c.commandLine, lookup.resolver()), c.file) << show(c.commandLine);
+        EXPECT_EQ(lookup.first_full_path(), L"") << show(c.commandLine);
+    }
+}
+
+TEST(vurn_Utils, BareNamesGoThroughTheLookUp) {
+    // An unknown name comes back unchanged, so only the record shows that it was looked up.
+    RecordingLookup program;
+    EXPECT_EQ(Path_ExeFromCommandLine(L"unknown.exe /S", program.resolver()), L"unknown.exe");
+    EXPECT_TRUE(program.was_asked_for(L"unknown.exe"));
+
+    // The launcher and the entry point are gone before the library is looked up.
+    RecordingLookup library;
+    EXPECT_EQ(Path_FileFromRundllCommandLine(L"rundll32.exe shell32.dll,Control_RunDLL", library.resolver()),
+              L"C:\\windows\\system32\\shell32.dll");
+    EXPECT_TRUE(library.was_asked_for(L"shell32.dll"));
+
+    // A look-up that knows every name decides about bare names and leaves full paths alone.
+    const BareNameResolver elsewhere = [](const std::wstring& name) { return L"D:\\Tools\\" + name; };
+    EXPECT_EQ(Path_ExeFromCommandLine(L"tool.exe /S", elsewhere), L"D:\\Tools\\tool.exe");
+    EXPECT_EQ(Path_ExeFromCommandLine(L"C:\\App\\setup.exe -x", elsewhere), L"C:\\App\\setup.exe");
 }
 
 TEST(vurn_Utils, SplitIconLocationTable) {
@@ -110,6 +163,8 @@
         {L"\"C:\\a b\\x.dll\",3", L"C:\\a b\\x.dll", 3}, {L"\"C:\\x.dll\"", L"C:\\x.dll", 0},
         {L"C:\\x.dll,abc", L"C:\\x.dll", -1},         {L"C:\\x.dll,", L"C:\\x.dll", -1},
         {L"  C:\\x.exe , 2 ", L"C:\\x.exe", 2},       {L"C:\\a,b\\x.dll,4", L"C:\\a,b\\x.dll", 4},
+        {L"C:\\x.dll,0", L"C:\\x.dll", 0},            {L"\"C:\\a b\\x.dll\",-3", L"C:\\a b\\x.dll", -3},
+        {L"\"C:\\a,b\\x.dll\",4", L"C:\\a,b\\x.dll", 4},
         {L"", L"", 0},                                {L"   ", L"", 0},
     };
     for (const auto& c : cases) {
@@ -135,6 +190,9 @@
         {L"C:\\A;;;C:\\B", {L"C:\\A", L"C:\\B"}},
         {L"C:\\", {L"C:"}},
         {L"C:\\Last", {L"C:\\Last"}},
+        {L"C:\\B;C:\\A", {L"C:\\B", L"C:\\A"}}, // the order of the value, not a sorted one
+        {L"\"C:\\Program Files\\X\";C:\\A", {L"C:\\Program Files\\X", L"C:\\A"}},
+        {L"   ", {}},
         {L"", {}},
         {L";;", {}},
     };
@@ -142,14 +200,23 @@
 }
 
 TEST(vurn_Utils, PathFoldersFromTheEnvironment) {
+    // Env_PathFolders keeps the list of its first call, so it is called under the real PATH before
+    // any override. With the real PATH only a non-empty result can be checked.
+    const std::vector<std::wstring> first = Env_PathFolders();
+    EXPECT_FALSE(first.empty());
     {
         EnvOverride path(L"PATH", L"C:\\A;C:\\B\\");
-        // The override ends with this block, before the uncontrolled PATH of the real system is
-        // read below.
         EXPECT_EQ(Env_ReadPathFolders(), (std::vector<std::wstring>{L"C:\\A", L"C:\\B"}));
-    }
-    // With the real PATH only a non-empty result can be checked.
-    EXPECT_FALSE(Env_PathFolders().empty());
+        // The kept list does not follow the change.
+        EXPECT_EQ(Env_PathFolders(), first);
+    }
+    {
+        // References are expanded; one to an unknown variable stays literal.
+        EnvOverride root(L"ZQ_TEST_ROOT", L"C:\\Root");
+        EnvOverride path(L"PATH", L"%ZQ_TEST_ROOT%\\bin;C:\\B;%ZQ_TEST_SURELY_MISSING%\\x");
+        EXPECT_EQ(Env_ReadPathFolders(),
+                  (std::vector<std::wstring>{L"C:\\Root\\bin", L"C:\\B", L"%ZQ_TEST_SURELY_MISSING%\\x"}));
+    }
 }
 
 TEST(vurn_Utils, EnvironmentVariables) {
@@ -176,6 +243,25 @@
     ASSERT_TRUE(Env_GetVariable(L"ZQ_TEST_BIG", value, false));
     // A 20000-character value must come back whole.
     EXPECT_EQ(value, big);
+    // Expansion has to make room for it too: the text grows from 15 characters to 20002.
+    text = L"%ZQ_TEST_BIG%\\z";
+    ASSERT_TRUE(Env_ExpandInPlace(text));
+    EXPECT_EQ(text, big + L"\\z");
+}
+
+TEST(vurn_Utils, EmptyVariableIsNotAMissingOne) {
+    EnvOverride empty(L"ZQ_TEST_EMPTY", L"");
+    std::wstring value;
+    for (const bool expand : {false, true}) {
+        value = L"old";
+        EXPECT_TRUE(Env_GetVariable(L"ZQ_TEST_EMPTY", value, expand)) << "expand: " << expand;
+        EXPECT_EQ(value, L"") << "expand: " << expand;
+    }
+    // EnvOverride rests on the difference: it puts an empty variable back instead of deleting it.
+    { EnvOverride inner(L"ZQ_TEST_EMPTY", L"x"); }
+    value = L"old";
+    EXPECT_TRUE(Env_GetVariable(L"ZQ_TEST_EMPTY", value, false));
+    EXPECT_EQ(value, L"");
 }
 
 TEST(vurn_Utils, BareNamesFoundInSystemAndListedFolders) {
@@ -201,6 +287,15 @@
     EXPECT_EQ(Path_FindBareName(L"folder.exe", folders), d / L"two\\folder.exe");
     EXPECT_EQ(Path_FindBareName(L"zq_none.exe", folders), L"");
     EXPECT_EQ(Path_FindBareName(L"", folders), L"");
+    // Of two folders that hold the name, the one listed first wins, in either order.
+    ASSERT_TRUE(zqtest::write_file(d / L"one\\zq_both.exe", "1"));
+    ASSERT_TRUE(zqtest::write_file(d / L"two\\zq_both.exe", "2"));
+    EXPECT_EQ(Path_FindBareName(L"zq_both.exe", folders), d / L"one\\zq_both.exe");
+    EXPECT_EQ(Path_FindBareName(L"zq_both.exe", {d / L"two", d / L"one"}), d / L"two\\zq_both.exe");
+    // The system folder comes before the listed ones and is searched without any of them.
+    ASSERT_TRUE(zqtest::write_file(d / L"two\\MsiExec.exe", "x"));
+    EXPECT_TRUE(same_path(Path_FindBareName(L"MsiExec.exe", folders), msiexec));
+    EXPECT_TRUE(same_path(Path_FindBareName(L"MsiExec.exe", {}), msiexec));
     // A bare name that the real search cannot find is returned unchanged.
     EXPECT_EQ(Path_ExeFromCommandLine(L"zq_none.exe /x"), L"zq_none.exe");
 }
@@ -238,6 +333,17 @@
     // appears.
     const std::vector<std::wstring> folders{d / L"one", d.path() + L"\\"};
     EXPECT_EQ(Path_FindInFolders(L"tool.exe", folders), d / L"tool.exe");
+    // Of two folders that hold the name, the one listed first wins, in either order.
+    ASSERT_TRUE(zqtest::write_file(d / L"one\\both.exe", "1"));
+    ASSERT_TRUE(zqtest::write_file(d / L"both.exe", "2"));
+    EXPECT_EQ(Path_FindInFolders(L"both.exe", folders), d / L"one\\both.exe");
+    EXPECT_EQ(Path_FindInFolders(L"both.exe", {d.path(), d / L"one"}), d / L"both.exe");
+    // Unlike Path_FindBareName it adds no folder of its own: a system program is found only when
+    // the system folders are given.
+    EXPECT_EQ(Path_FindInFolders(L"MsiExec.exe", folders), L"");
+    EXPECT_EQ(Path_FindInFolders(L"tool.exe", {}), L"");
+    for (const RegView view : {RegView::Default, RegView::View32})
+        EXPECT_FALSE(Path_FindInFolders(L"MsiExec.exe", Path_SystemFoldersOf(view)).empty());
     // Only a plain file name is searched: folders, names with a ".." part, a drive-relative name
     // and the empty name all give nothing.
     for (const wchar_t* refused : {L"folder.exe", L"one\\..\\tool.exe", L"..\\tool.exe", L"C:tool.exe", L""})
@@ -260,6 +366,25 @@
     const std::wstring line = L"rundll32.exe " + std::wstring(shortName) + L"\\library.dll,Entry extra";
     const std::wstring file = Path_FileFromRundllCommandLine(line, fake_lookup);
     EXPECT_TRUE(same_path(file, folder + L"\\library.dll")) << show(line) << " -> " << show(file);
+    const std::wstring expanded = Path_LongForm(shortText + L"\\library.dll");
+    EXPECT_TRUE(same_path(expanded, Path_LongForm(folder + L"\\library.dll"))) << show(expanded);
+}
+
+// Needs no short names, so it runs everywhere.
+TEST(vurn_Utils, LongFormOfAPath) {
+    TempDir d;
+    const std::wstring folder = d / L"Long Folder Name";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(zqtest::write_file(folder + L"\\library.dll", "x"));
+    // The temp folder itself may be given by a short name: its long form is the base.
+    const std::wstring base = Path_LongForm(d.path());
+    ASSERT_NE(base, L"");
+    const std::wstring longFolder = Path_LongForm(folder);
+    EXPECT_TRUE(same_path(longFolder, base + L"\\Long Folder Name")) << show(longFolder);
+    EXPECT_TRUE(same_path(Path_LongForm(folder + L"\\library.dll"), longFolder + L"\\library.dll"));
+    // What does not exist has no long form, be it the folder or only the file.
+    EXPECT_EQ(Path_LongForm(d / L"missing"), L"");
+    EXPECT_EQ(Path_LongForm(folder + L"\\missing.dll"), L"");
 }
 
 TEST(vurn_Utils, LongCommandLinesAreNotCut) {
@@ -273,4 +398,18 @@
     Path_SplitIconLocation(exe + L",7", file, index);
     EXPECT_EQ(file, exe);
     EXPECT_EQ(index, 7);
-}
+    Path_SplitIconLocation(L"\"" + exe + L"\",-7", file, index);
+    EXPECT_EQ(file, exe);
+    EXPECT_EQ(index, -7);
+}
+
+TEST(vurn_Utils, LongPathListsAreNotCut) {
+    // 500 folders, over 50000 characters in all.
+    std::wstring pathValue;
+    std::vector<std::wstring> folders;
+    for (int i = 0; i < 500; ++i) {
+        folders.push_back(L"C:\\" + std::to_wstring(i) + std::wstring(100, L'd'));
+        pathValue += folders.back() + L";";
+    }
+    EXPECT_EQ(Env_SplitPathList(pathValue), folders);
+}
